The placement tests only use screens whose top-left corner has non-negative coordinates. They say nothing about a screen to the left of the main one that also reaches above it, where positions are negative. On the right-hand screen they miss a fitting window that starts too far left, a window taller than the screen and one exactly its size. Cover these cases, and confirm that a window small enough for the area really lies inside it, so that mistakes on multi-screen desktops are caught.

FitIntoArea promises that a window keeps its place when it fits, moves just far enough when it does not, and goes to the left or top edge in a dimension where it is larger than the area. The areas used to check this are Normal, Scaled and Tiny, which start at 0, 0, and Second, which starts at 1064, 30. None has a negative origin, although a desktop with a screen to the left of the main one has exactly that. An implementation that raised its result to at least 0 would return the expected corner in every present row.

The rows for Second also leave a gap on the x axis. They cover a window inside the screen, one under its panel, one that is too wide and one past the far corner. Only the panel row pushes a fitting window forward to a near edge, and it does so for y. Suppose the code compared x with 0 instead of the area's left edge for a window that fits. A 441 x 224 window at 900, 100 would then stay at 900, and no present row would notice. The new row for that window expects 1064, 100. Two more rows expect the corner 1064, 30 for a window of exactly 984 x 738, and y = 30 for a window 800 high.

For the negative side I want an area called Left at -1280, -256 with size 1280 x 1024. It ends at 0 and 768, so the last position for a 441 x 224 window is -441, 544. I prefer this to a screen that is only shifted horizontally, because it makes both near limits negative while the bottom limit stays positive. The most telling input is a window at 0, 0. Today no row pairs it with such a screen, so a result wrongly held at 0 passes unnoticed. With Left, x has to become -441, while y stays at 0 because 0 lies between -256 and 544.

The other rows for Left follow the same boundaries: inside, touching the far corner, one pixel past the right and the bottom, before the near corner, and larger in one dimension. The one-pixel rows matter because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it, so a limit that is off by one is an easy mistake. A window 1300 wide has to start at -1280, since aligning its right edge would put it at -1300.

The expected corners are worked out by hand, and negative sums are easy to get wrong. The present assertion only compares the result with that corner, so a wrong row and a matching mistake in the function would agree. I therefore also want the test to ask whether the area contains the placed window. This can only hold when the window is no larger than the area in both dimensions, so the check needs that condition. A window of exactly the area's size passes, because QRect::contains accepts shared edges by default. Oversized windows remain covered by the corner comparison.

I keep everything in the existing parameterised test rather than writing a separate one for multiple screens, because the rows already carry their own area and description. The comment that lists the areas has to mention the left-hand screen too. The expectations follow from the contract declared for FitIntoArea, so the function itself should need no change.

@@ -21,11 +21,18 @@
     const PlacementCase& c = GetParam();
     const QPoint placed = FitIntoArea(c.window, c.area);
     EXPECT_EQ(placed, c.expected) << c.what << ": got " << placed.x() << ", " << placed.y();
+    // The expected corners are worked out by hand, so check the whole window as well. One that is
+    // larger than the area in either dimension cannot lie inside it.
+    if (c.window.width() <= c.area.width() && c.window.height() <= c.area.height()) {
+        EXPECT_TRUE(c.area.contains(QRect(placed, c.window.size())))
+            << c.what << ": sticks out of the area";
+    }
 }
 
 // The areas: a normal screen, the game's windows scaled twice on 800 x 600
-// (400 x 300 device-independent pixels), a tiny screen, and the right-hand
-// screen of two with a panel on its left and top.
+// (400 x 300 device-independent pixels), a tiny screen, the right-hand
+// screen of two with a panel on its left and top, and a left-hand screen
+// that reaches higher than the main one beside it.
 const QRect Normal(0, 0, 1024, 768);
 const QRect Scaled(0, 0, 400, 300);
 const QRect Tiny(0, 0, 320, 240);
@@ -33,6 +40,10 @@
 // 984 = 2048 and 30 + 738 = 768, which leaves 1607, 544 as the last position for a 441 x 224
 // window.
 const QRect Second(1064, 30, 984, 738);
+// The main screen starts at 0, 0, so this one has a negative origin on both axes. It ends at
+// -1280 + 1280 = 0 and -256 + 1024 = 768, which leaves -441, 544 as the last position for a
+// 441 x 224 window. A window at 0, 0 is just past its right edge and has to move to x = -441.
+const QRect Left(-1280, -256, 1280, 1024);
 
 // In "help: taller than the area" x becomes 320 - 306 = 14, while 240 - 261 is negative, so y is
 // the top edge, 0.
@@ -55,4 +66,15 @@
         PlacementCase{"inside the second screen", {1200, 100, 441, 224}, Second, {1200, 100}},
         PlacementCase{"under its panel", {1070, 10, 441, 224}, Second, {1070, 30}},
         PlacementCase{"wider than the second screen", {1500, 100, 1000, 224}, Second, {1064, 100}},
-        PlacementCase{"past its far corner", {1900, 700, 441, 224}, Second, {1607, 544}}));
+        PlacementCase{"past its far corner", {1900, 700, 441, 224}, Second, {1607, 544}},
+        PlacementCase{"left of the second screen", {900, 100, 441, 224}, Second, {1064, 100}},
+        PlacementCase{"taller than the second screen", {1200, 100, 441, 800}, Second, {1200, 30}},
+        PlacementCase{"exactly the second screen's size", {1100, 60, 984, 738}, Second, {1064, 30}},
+        PlacementCase{"inside the left-hand screen", {-900, -100, 441, 224}, Left, {-900, -100}},
+        PlacementCase{"touching its far corner", {-441, 544, 441, 224}, Left, {-441, 544}},
+        PlacementCase{"one pixel past its right", {-440, 100, 441, 224}, Left, {-441, 100}},
+        PlacementCase{"one pixel past its bottom", {-900, 545, 441, 224}, Left, {-900, 544}},
+        PlacementCase{"left of and above its corner", {-1300, -300, 441, 224}, Left, {-1280, -256}},
+        PlacementCase{"wider than the left-hand screen", {-600, 50, 1300, 224}, Left, {-1280, 50}},
+        PlacementCase{"taller than the left-hand screen", {-600, 0, 441, 1100}, Left, {-600, -256}},
+        PlacementCase{"at 0, 0, just past its right edge", {0, 0, 441, 224}, Left, {-441, 0}}));
